In the printed statistics tables, a cell text longer than 40 characters, such as a long contact name, runs over the cells to its right, so neither the name nor the counts beside it can be read. Such a text should stay inside its column and show that it was shortened. Texts of up to 40 characters, and texts in a table's last column, should print as they do today.

`columnsOf` places each column by adding `std::min(w, 40) + gap` to the start of the one before it, so no column reserves more than 40 characters. `printRow` knows nothing of that limit: it hands `cells[c]` whole to `out.print` at `columns[c]`. The two disagree as soon as a text is longer than 40 characters, because the layout has reserved less room than the text takes. `ColumnPrinter` only narrows text that would pass the right edge of the paper, so it does not protect the next cell. The table of the most frequent numbers is the likely victim, since it carries names as they were logged, probably with the counts to their right.

Take a 60-character name in a column that starts at 27, with a gap of 2. The next column starts at 27 + 40 + 2 = 69, but the name covers 27 to 86 in average characters, so its last 18 characters land on the neighbouring cells. With the new lines the name prints as its first 39 characters and an ellipsis, covering 27 to 66 and leaving 67 and 68 blank. A name of exactly 40 characters still prints whole, because the check is `text.size() <= MaxColumnWidth`.

I considered removing the limit of 40 so that the column grows with the text. One very long name would then widen the table and could push its last columns past the page, or force a smaller font on the printout. Wrapping the text would make a row take more than one line, while `printRow` ends exactly one line per row and the page count probably relies on that. Shortening the text keeps the column positions and the row height as they are. The limit becomes the constant `MaxColumnWidth`, used by both the layout and the shortening, so that the two cannot drift apart again.

The last column has no neighbour to print over, so its text stays whole and `ColumnPrinter` can still narrow it at the right edge. `printRow` recognises that column by comparing `c + 1` with `columns.size()`. This needs a list that holds only column starts, without the end position that `columnsOf` appends, and I still have to check that for the callers. Column names go through `printRow` as well, so the same rule applies to them. Two details matter at the cut: it must not split a surrogate pair, and blanks just before the ellipsis are dropped. If the 39th character is a blank, for example, the text keeps 38 characters and the ellipsis.

Lengths are still counted in characters, the same unit that `columnsOf` uses for its widths. A test should print a table whose middle column holds texts of 40 and 41 characters, and expect the first whole and the second shortened to at most 40 with the ellipsis. It should also put a 41-character text in the last column and expect it unshortened. Nothing changes for the statistics window, which only checks whether `printTables` answers `Failed`.

@@ -12,8 +12,11 @@
 
 constexpr ColumnPrinter::PageShape Shape = HistoryPrintout::PageShape;
 constexpr int ChartLines = 24;
+// Characters the widest column of a table has room for.
+constexpr int MaxColumnWidth = 40;
 
-// Columns of a table side by side, each as wide as its widest text (at most 40) and the gap.
+// Columns of a table side by side, each as wide as its widest text (at most MaxColumnWidth)
+// and the gap.
 // Returns the start of each column and, last, the column after the table.
 QList<int> columnsOf(const StatsTable &t, int gap)
 {
@@ -28,7 +31,7 @@
     int at = 1;
     for (int w : widths) {
         starts.append(at);
-        at += std::min(w, 40) + gap;
+        at += std::min(w, MaxColumnWidth) + gap;
     }
     starts.append(at - gap);
     return starts;
@@ -44,10 +47,27 @@
     return columns;
 }
 
+// The text of a cell with another column to its right: when it is longer than the widest column
+// it is cut and ends in an ellipsis, rather than running over the next cell.
+QString cellText(const QString &text)
+{
+    if (text.size() <= MaxColumnWidth)
+        return text;
+    qsizetype kept = MaxColumnWidth - 1; // the ellipsis takes the last place
+    if (text[kept - 1].isHighSurrogate())
+        --kept; // no half characters
+    while (kept > 0 && text[kept - 1].isSpace())
+        --kept;
+    return text.left(kept) + u'\u2026';
+}
+
 void printRow(ColumnPrinter &out, const QList<int> &columns, const QStringList &cells)
 {
-    for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c)
-        out.print(columns[c], cells[c]);
+    for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c) {
+        // Nothing stands to the right of the last column: its text stays whole.
+        const bool lastColumn = c + 1 == columns.size();
+        out.print(columns[c], lastColumn ? cells[c] : cellText(cells[c]));
+    }
     out.endLine();
 }
 
